When the window program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot. A backup or restore that is running is cut off in the middle and its result is not recorded, although the window's close and the session's end both wait for it. Once a copy has passed the single-instance check, please make these signals end the program in good order: no close question, a run under way finishes and is recorded, and the exit code is 0. This must also work while a box is open during loading. A signal that was already ignored when the program started should stay ignored.

The promise sits right after `app.exec()`: a run under way is never cut short, its end is awaited and its result recorded. That code only runs if `app.exec()` returns, and the connection in these lines that makes it return is the one from `MainWindow::closed` to `QCoreApplication::exit(0)`. Nothing in these places deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which terminates the process without returning from anything.

That matters because SIGTERM is the ordinary way for a system to ask a program to stop. A service manager sends it at shutdown, `kill` sends it by default, and a terminal sends SIGINT on Ctrl+C and SIGHUP when it closes. For a backup program, the middle of a copy is the worst moment to vanish. The waiting code already exists, so what is missing is a route from the signal to it.

Take a SIGTERM that arrives while `worker.busy()` is true. Today the process dies at once, a shell reports status 143, which is 128 plus 15, and neither `dialogs.windowClosed()` nor the `untilIdle` loop is reached. With the change the event loop is told, `exit(0)` makes `app.exec()` return, the same `if (worker.busy())` block waits for the run, and the process ends with status 0.

A signal handler may only call async-signal-safe functions, so it cannot call `QCoreApplication::exit` itself. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end runs ordinary code on the event loop's thread. The handler saves and restores `errno`, because it can interrupt any system call on any thread, the worker's included.

I considered `signalfd`, which avoids a handler altogether. It needs the signals blocked in every thread, and a blocked mask survives `exec`. This program starts other programs, so they would inherit the mask and could not be ended with SIGTERM unless the starter resets it, which I would have to check. A caught signal goes back to its default action on `exec`, so a handler leaves started programs alone. The pipe is opened with `O_CLOEXEC` for the same reason, and with `O_NONBLOCK` so that the handler can never hang on a full pipe.

A signal should end the loop with `exit(0)`, not by closing the window. The comment beside the existing connection says that `quit()` would close the window once more and ask again, and a question to the user is the wrong response to a system that is shutting down. I therefore give the existing lambda the name `endProgram` and use it for the window's close and for the signals alike.

`QCoreApplication::exit` also ends nested event loops, so a message box open during `app.exec()` does not hold the program up. A yes/no question closed this way should count as No, since `AskYesNo` is documented as true only for Yes. The model probably needs nothing further, because a box that ends without an answer is already an ordinary case for it.

Loading is the awkward moment. `FormCreate` is dispatched before `app.exec()`, and it may open a box with a loop of its own. A signal there closes the box, but `app.exec()` clears the pending exit when it starts, so the request would be lost and the program would go on running. The object therefore remembers that a request has arrived, and in that case `endProgram` is posted with a zero timer just before `app.exec()`, so that it takes effect inside the loop.

I prefer that to skipping `app.exec()` or returning early. Returning would bypass the wait for the worker, and the model's timers already count while such a box is open, so a scheduled run is at least conceivable. Skipping `app.exec()` would leave Qt's quit flag set, and `untilIdle.exec()` would then return immediately. Posting keeps one path out of the program, at the price that the window may appear for an instant.

The work after the first paint needs a check as well. It dispatches `FormShown`, which does the load's look at the processes and may start the client. If the request came during loading, the paint's own zero timer could still fire in the same pass as the posted exit. A program that has been asked to end should not start others, so the callback returns at once when a request has arrived.

There is also a trap in the wait itself. Suppose the user closes the window during a run and SIGTERM comes a moment later. If the notifier still called `exit(0)`, it would end `untilIdle` early, and the run's result might never be recorded. So the notifier is switched off as soon as `app.exec()` has returned. The handlers stay installed, which means later signals are caught and have no further effect while the run finishes. SIGKILL remains for anyone who really cannot wait.

Where the handlers are installed is deliberate. They come after the single-instance check, so a second copy that only shows a message or brings the first window forward still dies by the default action, and it has no run to protect. A signal that is ignored from the start is left ignored, which is what `nohup` does with SIGHUP: someone who starts the program that way has asked for it to survive the terminal. If the pipe cannot be made, the signals keep their present effect, which is no worse than today.

`SA_RESTART` keeps a signal from making most reads and writes in a running backup fail with `EINTR`. Calls such as `poll` return early regardless, so the starter's wait of up to one second should be checked for that, though an early return there looks harmless. The destructor puts the previous dispositions back before it closes the pipe, so the handler normally has no closed descriptor to write to.

This is best tested from outside, with the program started on an offscreen platform. SIGTERM to an idle window should give exit status 0. SIGTERM during a slow backup should give status 0 with the run in the history, and the same should hold when the window is closed first. A signal during a box at load should end the program, and one started with SIGHUP ignored should keep running after SIGHUP. If an existing test ends the window program with SIGTERM, it should be checked that it does not expect death by signal. Three comments also need to follow: the summary at the top, the one on runs never being cut short, and the one saying that only the window's agreed close ends the program.

@@ -1,17 +1,25 @@
 // Program entry: builds the services and the window, lets the single-instance guard decide,
-// loads the settings and runs the message loop. The exit code is 0 in every case.
+// loads the settings and runs the message loop, which SIGTERM, SIGINT and SIGHUP end in good
+// order. The exit code is 0 in every case.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/backup_folder_reservation.h"
 #include "base/app_title.h"
@@ -79,6 +87,80 @@
     QTimer::singleShot(kUnpaintedWindowMs, &window, once);
 }
 
+// The signals that ask a program to end: SIGTERM from a service manager or `kill`, SIGINT and
+// SIGHUP from a terminal. Left alone they end the process on the spot, in the middle of a run.
+// A signal handler may do next to nothing, so it writes a byte into a pipe, and the event loop
+// learns of it there. There is one object of this class at a time.
+class EndSignals {
+  public:
+    // `ask` runs once, on the event loop's thread, however many signals come. Where no pipe can
+    // be had, the signals keep their usual effect.
+    explicit EndSignals(std::function<void()> ask) : ask_(std::move(ask)) {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Arrive(); });
+        // A handler, not a blocked mask: started programs would inherit the mask.
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            Replaced replaced;
+            replaced.number = number;
+            if (sigaction(number, nullptr, &replaced.before) != 0) continue;
+            // Ignored from the start, as nohup does with SIGHUP: that wish stands.
+            if (replaced.before.sa_handler == SIG_IGN) continue;
+            if (sigaction(number, &action, nullptr) == 0) replaced_.push_back(replaced);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        for (const Replaced& replaced : replaced_) {
+            sigaction(replaced.number, &replaced.before, nullptr);
+        }
+        notifier_.reset();
+        writeEnd_ = -1;
+        if (pipe_[1] >= 0) close(pipe_[1]);
+        if (pipe_[0] >= 0) close(pipe_[0]);
+    }
+    // True once `ask` has been called.
+    bool Arrived() const { return arrived_; }
+    // From now on the signals are caught but ask for nothing.
+    void Mute() {
+        if (notifier_) notifier_->setEnabled(false);
+    }
+
+  private:
+    struct Replaced {
+        int number = 0;
+        struct sigaction before = {};
+    };
+
+    static void OnSignal(int) {
+        const int error = errno;
+        const char byte = 0;
+        // A full pipe loses nothing: the loop is told already.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = error;
+    }
+    void Arrive() {
+        // The byte stays in the pipe: one request is enough.
+        Mute();
+        arrived_ = true;
+        ask_();
+    }
+
+    static inline int writeEnd_ = -1;
+    std::function<void()> ask_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Replaced> replaced_;
+    bool arrived_ = false;
+};
+
 void RunProgram(QApplication& app, hw::QtDialogs& dialogs, FontConfigurationReader& fonts) {
     using namespace hw;
     QtWindowService windowService;
@@ -129,18 +211,29 @@
     QObject::connect(&guard, &SingleInstance::activationRequested, &window,
                      &MainWindow::bringToFront);
     // exit(), not quit(): quit() would close the window once more and ask again.
-    QObject::connect(&window, &MainWindow::closed, &app, [] { QCoreApplication::exit(0); });
+    const auto endProgram = [] { QCoreApplication::exit(0); };
+    QObject::connect(&window, &MainWindow::closed, &app, endProgram);
+    // Only from here on: a second copy, which ends above, has no run to finish.
+    EndSignals endSignals(endProgram);
 
     form.processLookAfterShow = true;
     form.Dispatch([&form] { form.FormCreate(); });
     window.showCentered();
-    AfterFirstPaint(window, [&form, &window] {
+    AfterFirstPaint(window, [&form, &window, &endSignals] {
+        // Asked to end during the load: no other program is started any more.
+        if (endSignals.Arrived()) return;
         form.Dispatch([&window] { window.buildRemainingPages(); });
         form.Dispatch([&form] { form.FormShown(); });
     });
+    // A signal may have come while the load showed a box. app.exec() forgets an exit() called
+    // before it, so the request is made again from inside the loop.
+    if (endSignals.Arrived()) QTimer::singleShot(0, &app, endProgram);
     app.exec();
-    // A run under way is never cut short, by the window's close nor by the session's end: its
-    // end is awaited, and its result recorded, before the program ends.
+    // The program ends now in any case; another exit() would only cut the wait below short.
+    endSignals.Mute();
+    // A run under way is never cut short, by the window's close, by a signal that asks the
+    // program to end, nor by the session's end: its end is awaited, and its result recorded,
+    // before the program ends.
     if (worker.busy()) {
         dialogs.windowClosed();
         QEventLoop untilIdle;
@@ -163,7 +256,8 @@
     QApplication::setApplicationName(QString::fromUtf8(hw::kAppTitle));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("hoardwise"));
-    // The window hides into the tray; only its agreed close ends the program.
+    // The window hides into the tray; only its agreed close, or a signal that asks for it, ends
+    // the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
     hw::QtDialogs dialogs;
